When the trace's output stream is set to throw on errors, a failed write to it, on a full disk for example, throws out of the HID call being traced. The device has already taken or delivered the report, yet the caller gets an exception instead of the result, and an incoming report is lost. Running out of memory while the line is put together does the same. Tracing should not cost the caller the result of a successful exchange: at worst the line is missing and the stream's error state shows it. The trace format must stay exactly as it is.

The trace sits between the device protocol and the real handles, so it should observe the exchange without changing its outcome. At present it can change it. In send, the device call runs first, and writeLine runs only if result.ok() holds. Whatever writeLine throws therefore leaves send after the report has reached the keyboard, and the return of result is never executed.

The incoming side is worse. In traced, the result and the bytes already exist when trace_.record is called, and record ends in writeLine as well. An exception there discards a report that the device has already handed over. A sender could perhaps repeat its report, but an input report that has been read is gone.

There are two sources of such exceptions in writeLine. The first is the insertion and flush on out_. A std::ostream is silent by default, but its owner can call exceptions() with badbit, and then a failed write or flush throws. The error state also persists, so after one failure every later traced report probably throws too, and a full disk ends all communication with the keyboard. The second source is the std::string that holds the line: it grows piece by piece and can throw std::bad_alloc.

The simplest remedy is one try block around everything in writeLine. That protects the caller, but it treats the two sources alike, although they differ in what they leave behind. When the stream fails, it sets its error state before it throws, so its owner can still find out that the trace has a gap. When the string fails to allocate, nothing is marked anywhere, and swallowing that exception would leave a trace that looks complete but is not.

So I want to remove the second source and swallow only the first. A trace line is short and has a simple shape, so it can be assembled in a fixed buffer on the stack. I put that into a small local class, LineWriter, which appends text, a decimal number or a hex byte, and passes the buffer to the stream when it is full or the line is finished. The line then needs no heap memory of its own. If the stream's buffer needs memory and cannot get it, the stream turns that into badbit, so the failure is again marked where the owner looks.

Building the line before the device call is another option, since a failure at that point would happen before anything is sent. It does not help incoming reports, whose bytes are known only after the call, and it would format lines for sends that then fail. It also leaves the stream's own exceptions untouched. Handling both directions in writeLine is simpler, because send and record both end there.

The catch has to be catch (...), not a catch of std::ios_base::failure. If the stream buffer itself throws and badbit is in the exception mask, the stream sets badbit and rethrows the original exception, which can be of any type. I leave the elapsed computation outside the try block. It asks the pacer for the time, and RealPacer simply returns the steady clock's now(), which does not throw. The try block then covers only the work that ends at the stream.

The output must stay the same byte for byte, because bug reports rely on the format. Take a three-byte feature report 07 a0 0f on the command channel, 12 ms after the start. The present code writes "12 cmd set 07 a0 0f" and a newline. The new code appends the number 12, the separators, the two names, and then a space and two lower-case digits per byte. For a0 the upper half is 10, which selects the digit a, and the lower half is 0, so the text is identical. If the stream throws on that line, the present code lets the exception leave setFeature although the device took the report. The new code returns the successful result with its byte count.

The buffer size needs a decision, because a report's length has no bound here. I use 512 characters. A 64-byte read traced at 12 ms takes 11 characters for "12 evt read", 192 for the bytes and one for the newline, so 204 in total and a single insertion. A 200-byte write at the same time needs 613 characters, which reach the stream as 512 and then 101. The pieces cannot mix with another line, since writeLine runs with the trace mutex held throughout. Nothing is truncated.

For the number, std::to_chars writes into a 20-character array, which holds the longest std::int64_t, a sign and 19 digits. It gives the same digits as std::to_string and needs no allocation. With a digit table for the bytes, snprintf has no remaining use here, so <cstdio> gives way to <array> and <charconv>.

One behaviour changes for whoever owns the stream. Anyone who enabled exceptions on it and relied on catching them around a HID call no longer gets them there. I consider that right: the caller of the handle is probably protocol code that knows nothing about the trace, while the owner can still check the stream's state. A stream that does not throw behaves as before, and its lines are dropped while it is in error. I do not clear the error state, because that would hide the gap.

Tests should pin down both directions with a stream whose buffer refuses output and whose exception mask contains badbit. A send and a read through the handle must each return the inner handle's result, the received bytes must be in the caller's buffer, and the stream must report bad(). A second exchange after the failure should succeed as well. Another test should trace a report of more than 170 bytes, whose hex text alone exceeds the buffer, and compare the whole line, so that the boundary between two pieces is covered.

@@ -4,18 +4,60 @@
  * chosen from its path. The handle wrapper sends outgoing reports through send(), which holds the
  * trace mutex across the device call, and logs incoming ones through record() after the call has
  * returned. Both end in writeLine, under the same mutex, so lines from different threads never
- * interleave.
+ * interleave. A line that the stream refuses is lost, but the result of the device call is not: an
+ * exception from the stream ends in writeLine, and the stream's error state tells of the gap.
  */
 #include "device/HidTrace.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "device/DeviceDiscovery.h"
 
 namespace tarnholt {
 
 namespace {
+
+// Assembles one trace line in a fixed buffer, so that building it needs no memory that could run
+// out. A line longer than the buffer reaches the stream in several pieces, in order.
+class LineWriter {
+  public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    void append(std::string_view text) {
+        for (const char character : text) {
+            if (used_ == buffer_.size()) emit();
+            buffer_[used_++] = character;
+        }
+    }
+    void appendNumber(std::int64_t number) {
+        std::array<char, 20> digits;  // the longest value is a sign and 19 digits
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+    // A space plus two lower-case hex digits.
+    void appendByte(std::uint8_t byte) {
+        static constexpr std::string_view kDigits = "0123456789abcdef";
+        const char hex[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        append({hex, sizeof hex});
+    }
+    void finish() {
+        append("\n");
+        emit();
+        out_.flush();
+    }
+
+  private:
+    void emit() {
+        out_ << std::string_view(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    std::ostream& out_;
+    std::array<char, 512> buffer_{};
+    std::size_t used_ = 0;
+};
 
 class TracedHandle : public HidHandle {
   public:
@@ -44,6 +86,8 @@
   private:
     HidIoResult traced(std::string_view operation, const HidIoResult& result,
                        std::span<const std::uint8_t> bytes) {
+        // The device has already handed the report over, so a stream that fails here must not keep
+        // it from the caller; writeLine sees to that.
         if (result.ok()) trace_.record(channel_, operation, bytes);
         return result;
     }
@@ -85,6 +129,7 @@
     // Because the device call runs inside the lock, a failed call writes nothing, and a successful
     // send's line comes before any reply line recorded by another thread.
     auto result = call();
+    // The report is out by now: its result is returned even if the stream refuses the line.
     if (result.ok()) writeLine(channel, operation, bytes);
     return result;
 }
@@ -94,22 +139,22 @@
     // Elapsed time comes from the pacer, so under a VirtualClock the trace shows virtual
     // milliseconds since construction.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_).count();
-    std::string line = std::to_string(elapsed);
-    line += ' ';
-    line += channel;
-    line += ' ';
-    line += operation;
-    for (const auto byte : bytes) {
-        char hex[4];
-        // Each byte is written as a space plus two lower-case hex digits; hex[4] holds exactly
-        // those three characters and the terminator.
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        line += hex;
+    try {
+        LineWriter line(out_);
+        line.appendNumber(elapsed);
+        line.append(" ");
+        line.append(channel);
+        line.append(" ");
+        line.append(operation);
+        for (const auto byte : bytes) line.appendByte(byte);
+        // Finishing flushes, so a working stream holds every report as soon as it has been
+        // exchanged.
+        line.finish();
+    } catch (...) {
+        // The stream throws only if its owner asked for that, and it sets its error state first,
+        // where the owner finds it. The type is open: an exception of the stream's buffer comes
+        // through as it is. The report went through, so only its line is lost.
     }
-    line += '\n';
-    // The line is built whole and flushed after each report, so the stream holds every report as
-    // soon as it has been exchanged.
-    out_ << line << std::flush;
 }
 
 }  // namespace tarnholt
